Turning to another TIFF page or Photo CD overview sheet leaves the picture's recorded display colours as they were, even if colour management or the display profile has changed since. The record must match the picture on screen, or saved and copied pictures get wrong colours.

showPage, nextOverviewSheet and showSlideSheet each build a fresh request with viewRequest and put the new block on screen, but none of them touches m_image.displayColours. That field says which display profile the shown pixels are in, and srgbCopyOf relies on such a record to bring a picture back to sRGB for a file, the clipboard or a printer. It is probably filled in when the file is first loaded, so it describes that load and not the page or sheet that has replaced it. The two agree only while the colour management setting and the display profile stay as they were.

Suppose a two-page TIFF is opened with colour management on and a display profile P, so displayColours holds P. The user turns colour management off and goes to the next page, which calls showPage(1). The request now has colourManagement false, so the page is not converted to P, yet displayColours still holds P, and a later save would convert colours that were never in P. With the new lines displayColours becomes empty. In the opposite case, the file is opened with colour management off and the setting is then turned on. The page arrives in P while the record stays empty, so the copy goes out unconverted; now the record becomes P.

I take the value from the request that was actually loaded, not from the settings or the controller's current profile, because the request is what decided the conversion. A small helper, coloursGivenBy, returns the request's displayProfile when colourManagement is on and an empty vector otherwise, so the three functions share one rule. Calling the full record update instead would be wrong here: these functions have no complete outcome for a page, and a sheet changes only its own fields.

The assignment comes after the failure checks, so a page or sheet that cannot be read leaves the record with the picture that stays on screen. It also comes before the block is replaced, so anything that reacts to the new picture finds the right record. showSlideSheet needs the same treatment, because its block can remain in the viewer once the show ends. A test should open a multi-page file with a display profile set, switch colour management, change the page, and check displayColours in both directions; a failing page should leave it unchanged.

@@ -48,6 +48,15 @@
     if (other.ok())
         other.misnamedAs = outcome.misnamedAs;
     return other.ok() ? std::move(other) : std::move(outcome);
+}
+
+// The display profile whose colours a load of `request` gives its picture in;
+// empty for sRGB.
+std::vector<uint8_t> coloursGivenBy(const LoadRequest& request)
+{
+    if (!request.options.colourManagement)
+        return {};
+    return request.options.displayProfile;
 }
 
 // A failure of the viewer's own with `outcome`'s file (no player, no memory
@@ -356,7 +365,8 @@
     if (!m_image.multiPage || page < 0 || page >= m_image.pageCount || page == m_image.currentPage)
         return;
     WaitCursor waitCursor(m_ui);
-    Result<ImageBlock> loaded = loadPage(viewRequest(m_image.path), page, m_registry);
+    const LoadRequest request = viewRequest(m_image.path);
+    Result<ImageBlock> loaded = loadPage(request, page, m_registry);
     if (!loaded) {
         waitCursor.release();
         m_ui.showMessage(loaded.text(), MessageIcon::Information); // the page on screen stays
@@ -364,6 +374,8 @@
     }
     resetViewerState();
     m_image.currentPage = page;
+    // The settings or the display may have changed since the page before.
+    m_image.displayColours = coloursGivenBy(request);
     ImageBlock block = loaded.take();
     m_image.originalWidth = block.width();
     m_image.originalHeight = block.height();
@@ -390,6 +402,7 @@
         return;
     }
     m_image.overviewStart = next;
+    m_image.displayColours = coloursGivenBy(request);
     showNewPicture(std::move(sheet.block));
 }
 
@@ -434,6 +447,7 @@
         return false;
     }
     m_image.overviewStart = firstPicture;
+    m_image.displayColours = coloursGivenBy(request);
     replaceBlock(std::move(sheet.block));
     return true;
 }
